In the list of repeat purchases, an item name that is too long for its row is held to one line and ends in an ellipsis, and the row offers no way to read the rest. Two similar products whose names differ only near the end then look the same. Resting the pointer on such a row should show the whole name in a tooltip, wrapped if it is long and with its characters shown literally. Rows whose name fits should stay without this tooltip, and the price should keep the tooltip it has.

ItemRow puts the item name in a SectionText and calls setMaxLines(1) on it. According to the contract of SectionText, a text that goes on past the line limit has its last line end in an ellipsis. That is right for a compact ranked list, but the constructor keeps the label only in a local variable and gives the name no tooltip, so the cut part of a long name cannot be read on the row.

The loss matters because product names often carry the distinguishing part at the end, such as a size or a variety. Suppose one row holds "Organic Whole Wheat Bread 400 g" and another "Organic Whole Wheat Bread 800 g", in a column with room for about fifteen characters. Both then read something like "Organic Whole…". Allowing a second line would show more, but it would make the rows uneven and still cut the longest names. A tooltip leaves the layout alone.

The simplest tooltip would be a fixed setToolTip() with the name in the constructor. I decide against it for two reasons. It would appear on a row that already shows "Milk" in full, where it only repeats the visible text. The constructor also cannot know whether the name will be cut, because the label has no final width yet and the width changes with the window. The question has to be answered when the tooltip is requested, so I override event() in ItemRow, handle QEvent::ToolTip there and pass every other event to QAbstractButton::event().

I handle the event on the row and not on the label because the whole row acts as one button, so the name is available from a larger area. When a child widget under the pointer does not accept a tooltip request, Qt offers it to the parent, so a request over the name reaches the row. The price has its own text from priceTip(), and as far as I know it is set on a child widget of the row. That child accepts the request first, so its tooltip stays in charge there; this is still worth checking in a test.

To decide whether the name is cut, I ask the label itself: lines() returns the lines shown at a given width, so nameCut() compares the result for the current width with text(). For "Milk" in a wide column both sides are "Milk", and the request goes on to the base class as it does today. For the bread example, the shown line differs from the full name, so the tooltip appears. Looking for a trailing ellipsis instead would be wrong for a name that ends in one itself. I call simplified() on both sides, because the layout may drop a trailing or doubled space, and that alone should not count as a cut.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain name would become one very wide line. I therefore wrap the name in a qt element and escape it with toHtmlEscaped(). A cut name that contains "Salt & Pepper" is passed on with "Salt &amp; Pepper" and is displayed with the plain ampersand, and a "<" in a name is displayed as that character instead of starting a tag.

The label has to outlive the constructor as a pointer, so the local name becomes the member m_name beside m_chevron. It is still a SectionText with the object name item-name, the same size, weight and line limit, so a lookup by that name finds what it finds today. Some setters may deliver events before m_name is assigned, but event() reads the pointer only for a tooltip request, which cannot arrive during construction.

A test should send a QHelpEvent of type ToolTip to a narrow row with a long name and expect QToolTip::text() to contain the escaped full name. The same event on a row wide enough for its name should show no tooltip with the name. Resizing one row between the two widths would pin down that the decision follows the current width. A name with an ampersand and a request over the price complete the cases.

@@ -24,9 +24,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -145,11 +147,11 @@
 
         auto* middle = new QVBoxLayout;
         middle->setSpacing(2);
-        auto* name = new SectionText(item.name, 14, textOf, this);
-        name->setObjectName(QStringLiteral("item-name"));
-        name->setPixelSize(14, QFont::DemiBold);
-        name->setMaxLines(1);
-        middle->addWidget(name);
+        m_name = new SectionText(item.name, 14, textOf, this);
+        m_name->setObjectName(QStringLiteral("item-name"));
+        m_name->setPixelSize(14, QFont::DemiBold);
+        m_name->setMaxLines(1);
+        middle->addWidget(m_name);
         auto* run = new WrapLayout(8, 2);
         if (!item.counts.isEmpty()) {
             auto* counts = fixedText(item.counts, 12, QFont::Normal, mutedOf, this);
@@ -223,6 +225,18 @@
         p.setBrush(KeltoThemeX::tokens().surfaceAlt);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    // A name too long for its one line ends in an ellipsis, so the row's tip then gives it in full.
+    // The price has a tip of its own, which Qt asks for first when the pointer is over it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && nameCut()) {
+            // As rich text the tip wraps a long name, which it would not do with plain text; the
+            // escaping keeps a "<" or "&" in the name as it stands.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_name->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
         update();
@@ -241,6 +255,14 @@
                                             18, devicePixelRatioF()));
     }
 
+    // Whether the name shows less than its whole text at the present width. Asked anew each time,
+    // since the width follows the window. Spaces the layout drops do not count as a cut.
+    bool nameCut() const {
+        const QString shown = m_name->lines(m_name->width()).join(QLatin1Char(' '));
+        return shown.simplified() != m_name->text().simplified();
+    }
+
+    SectionText* m_name;
     QLabel* m_chevron;
 };
 
